The string pool tests mostly compare the address of the piece just stored or freed. They hardly look at the rest of the pool, so a string damaged by a neighbour, two overlapping pieces or bytes lost from the free lists could go unnoticed. Each test of the fixture should finish by confirming that the carved bytes of every block are fully accounted for and that the block links agree. The tests should also cover reuse of freed pieces in every size class, and a long, repeatable mix of storing and freeing that spans more than one block.

The pool exists so that many strings can share large blocks without disturbing each other, and that is the property these tests hardly touch. The fixture's destructor calls UcbufFreeAll and nothing more, so whatever state a test leaves behind is thrown away unexamined. The checks in the test bodies are mostly about where one call put one string.

The reuse test for the 24-byte class is typical. It confirms that "sixteen chars..." lands at older2, that "twenty-three characters" lands at older and reads back correctly, and that the free list head is null afterwards. It does not look at the pieces on either side. If the copy into older2 ran past its 24 bytes, it would damage the string that follows, and these closing lines would still pass.

The pool can be examined without any bookkeeping by the tests. The header says that a piece is identified by its address and its string's length, that a free piece keeps the link to the next one in its first bytes, and that UcbufPieceBytes gives the space a length occupies. So a block can be walked from Data() to carve: at each position there is either a piece found on a free list, whose class gives its size, or a stored string, whose length gives its size.

I want that walk to be one helper, WalkPool, which returns the stored strings keyed by address and reports failures as it goes. A second helper, FreePiecesOf, gathers the free pieces of one block first. It rejects a link that leaves the carved area or is not on an 8-byte boundary, and it stops at a piece it has already collected, so a circular free list ends in a failure and not in an endless loop.

The walk has to finish exactly at carve, and every collected free piece has to be met on the way. A free piece that lies inside another piece is never reached, so it stays in the collected map and fails the check. Looking for the terminator with memchr, limited to the bytes before carve, keeps a damaged string from sending the helper past the carved area. The walk also compares each prev link with the block just visited, and lastBlock with the final one.

The alternative is to have every test record what it stores through a wrapper around UcbufAlloc. That would touch nearly every line of the existing cases, and the tests that fill whole blocks would have to record thousands of strings they do not care about. Reading the state back from the pool leaves those cases as they are. A test that does know its exact contents can still compare the returned map with an expected one.

Calling the walk from TearDown gives every test of the fixture a closing check, including tests added later. TearDown runs before the destructor, so the blocks are still allocated at that point. A test that has already freed everything is fine too: both block pointers are null, the loop does not run, and the comparison with lastBlock holds.

With the reuse test as the example, "initial str" has 11 characters and takes offsets 0 to 15, so older is at 16 and older2 at 40. The 32-character string that keeps them from being last is at 64 and takes 40 bytes, which puts the carve at 104, where "fifteen chars.." goes. The present closing lines inspect the text at offset 16 and the class 2 list head. The new comparison names all five strings with their addresses, so damage at offset 64 makes it fail.

The rewind test gives a smaller example. The 20-character string at offset 16 takes 24 bytes and is freed, and then "a" is stored at the same address in 8 bytes. Today the test confirms the address and the null heads. Walking the block has to give "initial str" at 0 and "a" at 16, and it has to stop at 24. That shows that the tail of the longer string no longer counts as stored data.

Several other cases can say more with the same map. In the capacity test, strings of 1023 characters fill the first block with 1022 pieces and the next one opens a second block, so the whole pool must hold 1023 strings. The same count plus one applies to the other lengths in its table. Where a piece is freed and deliberately not taken again, the map should have no entry at that address. In the seventy-block test, the first long piece of each block should still hold its text at the end.

One bound needs care. It is tempting to require that carve never passes end, but end is the block's last byte, not the position after it. Empty strings fill a block with 130944 pieces of 8 bytes, which is 1,047,552 bytes, and then carve is one past end. That is correct behaviour, so the walk must not assert the stricter bound.

Reuse across the size classes deserves its own test, because a mistake in the class calculation could affect only some of them. I store one piece for each of the 128 classes, 66,048 bytes in total, then a further string so that none of them is the last one carved. All of them are freed and then stored again from the largest class down, using the longest length of each class. Every string must return to its own class's address, and the carve must not move.

The mixed test needs a fixed sequence so that a failure can be reproduced. std::mt19937 with a constant seed provides that, as long as the length and the letter are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified. About a third of the 12,000 steps free a string, so about 4,000 strings averaging roughly 500 characters remain, which is well beyond one block. The test also states that expectation directly. Comparing the whole map after each round of 200 steps narrows a failure to a short stretch, and freeing everything at the end must leave no stored strings.

The cost is acceptable. The heaviest walk is the one over seventy full blocks, which copies roughly 70 MB of strings, once for the added check and once in TearDown. The checks that exist today all stay, and the pool itself needs no change. The comparisons follow from the documented piece sizes and from the placement rules that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,70 @@
 #include "ulib/block_chain.h"
 
 namespace {
+
+// Stored strings by the address of their pieces.
+using StoredStrings = std::map<char*, std::string>;
+
+// The pieces on the free lists of a block, with their size classes.
+std::map<char*, int> FreePiecesOf(UcbufBlock* block) {
+  std::map<char*, int> freePieces;
+  for (int k = 0; k < kUcbufClassCount; ++k) {
+    char* piece = block->freeHeads[k];
+    while (piece != nullptr) {
+      if (piece < block->Data() || piece >= block->carve || (piece - block->Data()) % 8 != 0) {
+        ADD_FAILURE() << "free list " << k << " leads to an address that is no carved piece";
+        break;
+      }
+      if (!freePieces.emplace(piece, k).second) {
+        ADD_FAILURE() << "free list " << k << " leads to a piece that was already listed";
+        break;
+      }
+      char* next = nullptr;
+      std::memcpy(&next, piece, sizeof(next));
+      piece = next;
+    }
+  }
+  return freePieces;
+}
+
+// Walks every block from its first data byte to its carve, piece by piece, and returns the
+// strings found. Free and stored pieces must fill the carved bytes without gap or overlap, and
+// the links between the blocks must agree.
+StoredStrings WalkPool() {
+  StoredStrings stored;
+  UcbufBlock* prev = nullptr;
+  for (UcbufBlock* block = UCBUF.firstBlock; block != nullptr; block = block->next) {
+    EXPECT_EQ(block->prev, prev);
+    prev = block;
+    std::map<char*, int> freePieces = FreePiecesOf(block);
+    char* at = block->Data();
+    while (at < block->carve) {
+      const auto found = freePieces.find(at);
+      if (found != freePieces.end()) {
+        at += UcbufPieceBytes(static_cast<std::size_t>(found->second) * 8);
+        freePieces.erase(found);
+        continue;
+      }
+      if (std::memchr(at, '\0', static_cast<std::size_t>(block->carve - at)) == nullptr) {
+        ADD_FAILURE() << "a stored string runs past the carved bytes";
+        return stored;
+      }
+      const std::string text(at);
+      stored.emplace(at, text);
+      at += UcbufPieceBytes(text.size());
+    }
+    EXPECT_EQ(at - block->carve, 0) << "the last piece does not end at the carve";
+    EXPECT_TRUE(freePieces.empty()) << "a free piece lies inside another piece";
+  }
+  EXPECT_EQ(UCBUF.lastBlock, prev);
+  return stored;
+}
 
 class StringPoolTest : public ::testing::Test {
  protected:
   ~StringPoolTest() override { UcbufFreeAll(); }
+  // Whatever a test did, it leaves a pool whose carved bytes are all accounted for.
+  void TearDown() override { WalkPool(); }
   // Offset of a piece from the first data byte of its block.
   static std::ptrdiff_t Offset(const UcbufBlock* block, const char* piece) {
     return piece - const_cast<UcbufBlock*>(block)->Data();
@@ -57,6 +119,8 @@
   UcbufFree(UCBUF.firstBlock, last);
   EXPECT_EQ(UCBUF.firstBlock->carve, last);
   EXPECT_EQ(UcbufAlloc("a"), last);
+  const StoredStrings expected = {{UCBUF.firstBlock->Data(), "initial str"}, {last, "a"}};
+  EXPECT_EQ(WalkPool(), expected);
   for (char* head : UCBUF.firstBlock->freeHeads) EXPECT_EQ(head, nullptr);
 }
 
@@ -76,6 +140,35 @@
   EXPECT_EQ(UcbufAlloc("twenty-three characters"), older);
   EXPECT_STREQ(older, "twenty-three characters");
   EXPECT_EQ(UCBUF.firstBlock->freeHeads[2], nullptr);
+  // The strings around the reused pieces are untouched.
+  const StoredStrings expected = {{UCBUF.firstBlock->Data(), "initial str"},
+                                  {older, "twenty-three characters"},
+                                  {older2, "sixteen chars..."},
+                                  {older2 + 24, "keeps the others from being last"},
+                                  {carve, "fifteen chars.."}};
+  EXPECT_EQ(WalkPool(), expected);
+}
+
+// One piece of every size class is freed and stored again with the longest string of its
+// class: each string gets the piece of its own class, and nothing is carved.
+TEST_F(StringPoolTest, EverySizeClassGetsItsOwnFreedPieceBack) {
+  std::vector<char*> pieces;
+  for (int k = 0; k < kUcbufClassCount; ++k) {
+    pieces.push_back(UcbufAlloc(std::string(static_cast<std::size_t>(k) * 8, 's').c_str()));
+  }
+  char* keeper = UcbufAlloc("keeps the others from being last");
+  char* carve = UCBUF.firstBlock->carve;
+  for (char* piece : pieces) UcbufFree(UCBUF.firstBlock, piece);
+  StoredStrings expected = {{keeper, "keeps the others from being last"}};
+  EXPECT_EQ(WalkPool(), expected);
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    const std::string text(k * 8 + 7, 'r');
+    EXPECT_EQ(UcbufAlloc(text.c_str()), pieces[k]);
+    expected[pieces[k]] = text;
+  }
+  EXPECT_EQ(UCBUF.firstBlock->carve, carve);
+  EXPECT_EQ(WalkPool(), expected);
 }
 
 // The data area is 1,047,552 bytes and its carving limit its last byte; a string is carved only
@@ -104,6 +197,8 @@
     EXPECT_EQ(last - first, static_cast<std::ptrdiff_t>(c.pieces - 1) *
                                 static_cast<std::ptrdiff_t>(UcbufPieceBytes(text.size())));
     EXPECT_LE(last + UcbufPieceBytes(text.size()), first + 1'047'552);
+    // The pieces of the full block and the one that opened the next.
+    EXPECT_EQ(WalkPool().size(), static_cast<std::size_t>(c.pieces) + 1);
     UcbufFreeAll();
   }
 }
@@ -127,6 +222,9 @@
   // Freeing walks on to the block that holds the piece.
   UcbufFree(UCBUF.firstBlock, inSecond);
   EXPECT_EQ(UCBUF.lastBlock->carve, UCBUF.lastBlock->Data());
+  const StoredStrings stored = WalkPool();
+  EXPECT_EQ(stored.count(inSecond), 0u);
+  EXPECT_EQ(stored.at(shortOne), "short");
 }
 
 // Carves long strings into the last block until it can take no more of them, and returns the
@@ -181,6 +279,9 @@
   // A free piece of another class does not take the string.
   UcbufFree(UCBUF.firstBlock, longInFirst);
   EXPECT_FALSE(Holds(first, UcbufAlloc(std::string(1015, 'm').c_str())));
+  const StoredStrings stored = WalkPool();
+  EXPECT_EQ(stored.count(longInFirst), 0u);
+  EXPECT_EQ(stored.at(longInSecond), longText);
 }
 
 // An earlier block takes a string only while more than its length plus one bytes are left
@@ -236,6 +337,9 @@
   EXPECT_EQ(UcbufAlloc(longText.c_str()), next + 1024);
   // A short string still goes to the end of the first block.
   EXPECT_TRUE(Holds(UCBUF.firstBlock, UcbufAlloc("abc")));
+  // The first long string of every block is still whole.
+  const StoredStrings stored = WalkPool();
+  for (char* piece : firstPieces) EXPECT_EQ(stored.at(piece), longText);
 }
 
 // Starting from a later block passes over the blocks before it, for storing and for freeing.
@@ -257,6 +361,11 @@
   char* inThird = UcbufAllocFrom(nullptr, "x");
   EXPECT_EQ(inThird, UCBUF.lastBlock->Data());
   EXPECT_EQ(second->next, UCBUF.lastBlock);
+  const StoredStrings stored = WalkPool();
+  EXPECT_EQ(stored.count(inFirst), 0u);
+  EXPECT_EQ(stored.count(fromSecond), 0u);
+  EXPECT_EQ(stored.at(inSecond), longText);
+  EXPECT_EQ(stored.at(inThird), "x");
 }
 
 // After UcbufFreeAll the pool starts again from nothing.
@@ -282,6 +391,38 @@
   EXPECT_EQ(piece, UCBUF.firstBlock->Data());
   UcbufFree(UCBUF.firstBlock, piece);
   EXPECT_EQ(UCBUF.firstBlock->carve, UCBUF.firstBlock->Data());
+}
+
+// A long mix of storing and freeing strings of all lengths, the same on every run: after each
+// round the pool holds exactly the strings not yet freed, each at the address it was given.
+TEST_F(StringPoolTest, AMixOfStoringAndFreeingKeepsEveryString) {
+  std::mt19937 rng(1);
+  StoredStrings expected;
+  std::vector<char*> pieces;  // the keys of expected, in no particular order
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 200; ++step) {
+      if (rng() % 3 == 0 && !pieces.empty()) {
+        const std::size_t pick = rng() % pieces.size();
+        UcbufFree(UCBUF.firstBlock, pieces[pick]);
+        expected.erase(pieces[pick]);
+        pieces[pick] = pieces.back();
+        pieces.pop_back();
+        continue;
+      }
+      const std::size_t length = rng() % (kUcbufMaxChars + 1);
+      const char letter = static_cast<char>('a' + rng() % 26);
+      const std::string text(length, letter);
+      char* piece = UcbufAlloc(text.c_str());
+      ASSERT_TRUE(expected.emplace(piece, text).second) << "the piece is still in use";
+      pieces.push_back(piece);
+    }
+    ASSERT_EQ(WalkPool(), expected);
+  }
+  // About two steps in three store a string, far more than one block holds.
+  EXPECT_NE(UCBUF.firstBlock, UCBUF.lastBlock);
+  for (char* piece : pieces) UcbufFree(UCBUF.firstBlock, piece);
+  EXPECT_TRUE(WalkPool().empty());
 }
 
 TEST_F(StringPoolTest, MisuseEndsTheProgram) {
